The contents of exported glTF files are tested in the text form alone. Nothing in the CliGltf content checks opens a .glb, so an export that writes LARA's placeholder meshes or a different node tree into the binary form would get past them. I want LARA's skin, the node tree and the embedded atlas checked in a .glb too, along with the container's header. Refused .glb requests should be covered as well, and each refusal should be checked at the path the request names. This matters because many users will pick the single-file form.

The content checks for `gltf` all read the JSON text form. `LaraIsExportedInHerSkin` writes `lara.gltf`, parses the whole file as JSON and compares the `max` of each mesh's `POSITION` accessor with the skin's square. The node and atlas test ends by requiring a `data:` URI on the first buffer, which is how a text file carries its binary data. Neither assertion says anything about a .glb.

The binary form probably passes through the same export code up to the last step, and the format validation probably covers it for the bundled sample. Validity is a weaker property than correctness, though. A file that shows LARA's placeholders instead of her skin can be perfectly valid glTF. The content assertions are the ones that notice such a fault, so they are the ones I want to run on both forms.

The obstacle is that a .glb is not JSON. It starts with a 12-byte header of three little-endian words: the magic number, the container version and the length of the whole file. The first chunk follows, with its own length and type words and then the JSON text. Passing such a file to `nlohmann::json::parse` as it stands would throw at the first letter. I therefore need one small helper, `GltfJson`, that takes an exported file and returns its JSON whichever form it has.

For the decoding I use `ByteReader`, which the program already has for little-endian data. It assembles values from single bytes, so the host's byte order does not matter. With `PastEnd::IsError` it also remembers an overrun instead of throwing. Copying words out with `memcpy` would work on common machines, but it would tie the test to a little-endian host. Searching the file for the first brace would be shorter still, but it would ignore the header, and the header is the part that exists only in the binary form.

The helper checks the header as it reads. The bytes `67 6C 54 46` at the start must decode to `0x46546C67`, the version must be 2, and the length word must equal the size of the file on disk. The chunk type must be `0x4E4F534A`, which is the word JSON read little-endian. I use `EXPECT_EQ` for these because the ASSERT macros need a function that returns void. A wrong magic number is then reported, and the content is still examined where possible.

A damaged file needs care, because the chunk length comes from the file itself. An empty file decodes as zeros and sets `overran()`. A file whose chunk length exceeds the remaining bytes fails `canRead(length)`. In both cases the helper records a failure and returns a null JSON value before any pointer is formed from the length. The later `at` calls on null throw, which ends that test as failed too. Padding spaces after the JSON text need no treatment, since the parser accepts trailing whitespace.

In the skin test I loop over the two extensions and keep the assertions as they are. For node 0 the expected `max` is 50, 50, 0 and for node 1 it is 20, 20, 0. Suppose an export wrote the right skin to `lara.gltf` but the placeholder to `lara.glb`. The present lines pass, because they never ask for the second file. With the loop, the comparison for `lara.glb` fails, and the trace names the extension and the node. A loop is better than a second test here because both forms should meet exactly the same expectation.

For the node test I do not repeat the walk through the skeleton. By the time the atlas assertions run, the text file's nodes have been examined, so it is enough to export the same object as `lara.glb` and require its `nodes` to equal them. The image must again be `image/png`. The buffer is where the two forms should differ: a .glb refers to its binary chunk by leaving `uri` out, so I expect no `uri` there. That the exporter does this is an inference from the purpose of the format, but embedding base64 text in a binary container would be a fault worth catching.

The refusal test has a related weakness. After each case it looks only for `out`, although a case can name another output path. If I merely added .glb requests, a stray `out.glb` would go unnoticed. I keep the check on `out` and add one on `c.args.back()`, which is the path that follows `-o` in the cases here. Two new requests use it: one without an object, which should exit with 64, and one for object 1, which should exit with 1 just as it does for `out`.

What the tests should pin down is that the choice of extension changes the packaging and nothing else that matters here: the same skin, the same nodes, the same kind of image and the same refusals. I do not compare the two JSON documents as a whole. Their buffers are meant to differ, and other details of layout may legitimately differ as well, so a complete comparison would fail for reasons no user cares about.

@@ -14,6 +14,7 @@
 #include "tests/support/animated_wad.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wad_builder.h"
+#include "wad/byte_reader.h"
 #include "wad/wad_reader.h"
 
 namespace tarnlow::test {
@@ -205,6 +206,26 @@
 }
 #endif
 
+// The JSON of an exported file: the whole of a .gltf, the first chunk of a
+// .glb, whose header is checked on the way. Null (and a failure) when a .glb
+// ends before its JSON does.
+nlohmann::json GltfJson(const std::filesystem::path& file) {
+  if (file.extension() != ".glb") return nlohmann::json::parse(ReadFileText(file));
+  const Bytes bytes = ReadFileBytes(file);
+  ByteReader in(bytes, PastEnd::IsError);
+  EXPECT_EQ(in.u32(), 0x46546C67u) << "the letters glTF";
+  EXPECT_EQ(in.u32(), 2u) << "the version of the container";
+  EXPECT_EQ(in.u32(), bytes.size()) << "the length of the whole file";
+  const std::size_t length = in.u32();
+  EXPECT_EQ(in.u32(), 0x4E4F534Au) << "the letters JSON";
+  if (in.overran() || !in.canRead(length)) {
+    ADD_FAILURE() << file << " ends before its JSON does";
+    return nlohmann::json();
+  }
+  const std::uint8_t* text = bytes.data() + in.position();
+  return nlohmann::json::parse(std::string(text, text + length));
+}
+
 // LARA's two meshes placeholders; LARA_SKIN's squares of half sides 50
 // and 20, each textured.
 WadDocument LaraAndHerSkin() {
@@ -219,15 +240,18 @@
 // the skin is what is written.
 TEST(CliGltf, LaraIsExportedInHerSkin) {
   const Level level(LaraAndHerSkin());
-  const std::string file = (level.dir / "lara.gltf").string();
-  ASSERT_EQ(level.run({"gltf", "--object", "0", level.wad, "-o", file}).status, 0);
-  const nlohmann::json gltf = nlohmann::json::parse(ReadFileText(file));
-  for (std::size_t j = 0; j < 2; ++j) {
-    SCOPED_TRACE(j);
-    const auto& mesh = gltf.at("meshes").at(gltf.at("nodes").at(j).at("mesh").get<std::size_t>());
-    const auto& position = gltf.at("accessors").at(mesh.at("primitives").at(0).at("attributes").at("POSITION").get<std::size_t>());
-    const double half = j == 0 ? 50 : 20;
-    EXPECT_EQ(position.at("max"), nlohmann::json::array({half, half, 0.0})) << "the skin's square, not the placeholder";
+  for (const char* extension : {".gltf", ".glb"}) {
+    SCOPED_TRACE(extension);
+    const std::string file = (level.dir / (std::string("lara") + extension)).string();
+    ASSERT_EQ(level.run({"gltf", "--object", "0", level.wad, "-o", file}).status, 0);
+    const nlohmann::json gltf = GltfJson(file);
+    for (std::size_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j);
+      const auto& mesh = gltf.at("meshes").at(gltf.at("nodes").at(j).at("mesh").get<std::size_t>());
+      const auto& position = gltf.at("accessors").at(mesh.at("primitives").at(0).at("attributes").at("POSITION").get<std::size_t>());
+      const double half = j == 0 ? 50 : 20;
+      EXPECT_EQ(position.at("max"), nlohmann::json::array({half, half, 0.0})) << "the skin's square, not the placeholder";
+    }
   }
 }
 
@@ -252,6 +276,15 @@
   ASSERT_EQ(gltf.at("images").size(), 1u);
   EXPECT_EQ(gltf.at("images")[0].at("mimeType"), "image/png");
   EXPECT_EQ(gltf.at("buffers")[0].at("uri").get<std::string>().rfind("data:application/octet-stream;base64,", 0), 0u);
+
+  // A .glb holds the same nodes; its buffer is the binary chunk, which has no URI.
+  const std::string binary = (dir / "lara.glb").string();
+  ASSERT_EQ(RunCliProcess({"gltf", "--object", "0", SampleWad().string(), "-o", binary}, dir.path()).status, 0);
+  const nlohmann::json glb = GltfJson(binary);
+  EXPECT_EQ(glb.at("nodes"), nodes);
+  ASSERT_EQ(glb.at("images").size(), 1u);
+  EXPECT_EQ(glb.at("images")[0].at("mimeType"), "image/png");
+  EXPECT_FALSE(glb.at("buffers")[0].contains("uri"));
 }
 
 TEST(CliGltf, BadRequestsAreRefusedWithoutWritingAFile) {
@@ -267,11 +300,14 @@
       {{"gltf", "--static", "0", wad, "-o", out}, 1},
       {{"gltf", "--object", "0", "--static", "0", wad, "-o", out}, 64},
       {{"gltf", "--object", "0", (level.dir / "missing.wad").string(), "-o", out}, 2},
+      {{"gltf", wad, "-o", (level.dir / "out.glb").string()}, 64},
+      {{"gltf", "--object", "1", wad, "-o", (level.dir / "out.glb").string()}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[c.args.size() - 3]);
     EXPECT_EQ(level.run(c.args).status, c.status);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(c.args.back())) << c.args.back();
   }
 }
 
